Reading a text column and reading a blob column from a SQLite result repeat the same pointer cast and length lookup, and only the blob case deals with a null pointer. Keep that copying rule in one place, with the resulting values unchanged, so the two cases cannot drift apart.

ColumnValue has two cases that do nearly the same work. SQLITE_TEXT and SQLITE_BLOB each fetch a pointer, cast it to const char*, and build a std::string whose length is sqlite3_column_bytes cast to size_t. They differ only in the fetching function, in the TSqlBytes wrapper around the blob, and in the null check that only the blob case has. The rule that the length comes from SQLite and not from a terminating zero is therefore written twice, and a later correction could reach one case and miss the other.

I move the copy into a small helper in the same anonymous namespace. It receives the pointer that the caller has already fetched and returns a std::string. I considered letting the helper call sqlite3_column_blob for both storage classes, but sqlite3_column_text guarantees UTF-8, while the blob call returns text in the database's own encoding. Each case therefore keeps its own fetch. The order of the calls matters too: sqlite3_column_bytes has to run after the fetch, because the fetch may convert the value. Since the pointer is an argument, it is evaluated before the helper's body asks for the length, so that order holds.

A text column that holds the three bytes a, zero, b gives a std::string of size 3 under the present lines, and it does so through the helper as well. A zero-length blob for which SQLite returns a null pointer gives a TSqlBytes with empty bytes today. In the helper, the null check returns an empty string, and the blob case wraps that in the same TSqlBytes.

The one difference is that a null pointer from sqlite3_column_text now also gives an empty string, instead of being passed to the std::string constructor. For a column of type SQLITE_TEXT that probably happens only when SQLite runs out of memory, so ordinary results do not change. Tests should pin down text and blobs with an embedded zero byte, as well as the empty text and the empty blob, which must remain different TSqlValue alternatives.

@@ -18,6 +18,15 @@
 // A declared character type without a length holds one character.
 constexpr int kDeclaredDefaultLength = 1;
 
+// Copies a text or blob column whose bytes start at data. A zero-length blob may come back as a
+// null pointer, which gives an empty string.
+std::string CopyColumnBytes(sqlite3_stmt* statement, int column, const void* data)
+{
+    if (!data)
+        return {};
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 // Maps a result column's storage class to the matching TSqlValue alternative. Text and blobs take
 // their length from sqlite3_column_bytes, so embedded zero bytes survive. Anything else, NULL
 // included, becomes monostate.
@@ -28,16 +37,10 @@
         return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement, column);
-    case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
-    }
-    case SQLITE_BLOB: {
-        // A zero-length blob may come back as a null pointer; the empty literal is used then,
-        // which gives an empty TSqlBytes.
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        return TSqlBytes{std::string(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)))};
-    }
+    case SQLITE_TEXT:
+        return CopyColumnBytes(statement, column, sqlite3_column_text(statement, column));
+    case SQLITE_BLOB:
+        return TSqlBytes{CopyColumnBytes(statement, column, sqlite3_column_blob(statement, column))};
     default:
         return std::monostate{};
     }
